The group, special-time and tab checks build their text only with `format_line` and `format_timestamp`. The appending forms, which targets use to fill one buffer, could therefore go wrong on grouped records, special times or multi-line messages without these checks noticing.

Please make the tests hold both forms to the same text in those cases, including when the buffer already holds line ends and when several records go into it in a row. Also cover the group ids next to `no_group`, the name of each defined level with and without a group, infinite times inside a full line, and messages that mix line endings.

The header offers two ways to get the same text. `format_line` and `format_timestamp` return a string, while `append_line` and `append_timestamp` write to the end of a string that the caller owns, so that a target can reuse one buffer for every line. The two ways must agree for any record, but the checks I am looking at mostly exercise the returning form.

The special-time check calls `format_timestamp` three times and `format_line` once. The group check and the tab check call `format_line`. `AppendLineKeepsWhatTheBufferAlreadyHolds` does use `append_line`, but its line comes from a record at `level_err` without a group, an ordinary timestamp and the message "x". Nothing in that line needs folding, and no group or special time is involved.

The starting text of that check, "previous|", is also very mild. Suppose `append_line` folded line ends over the whole buffer instead of over its own message. "previous|" contains no line end, so the result would still be "previous|2021-Mar-03 08:05:07.125000 GDRVM [err] x" and the check would pass. A target that separates its lines with "\n" would then find its earlier lines run together.

I want a starting text that such a mistake would visibly change. A constant `held` with the value "a\r\nheld \n" does that, because it has both kinds of line end and a space before the last one. With the same faulty folding, its "\r\n" would turn into a space, and the comparison with `held + line` would fail. Trimming too far back from the end would show up in the same way.

The simplest way to use it is a helper, `line_of`, that calls `format_line`, then calls `append_line` on a copy of `held`, expects `held + line`, and returns the line. The calling test still compares the returned line with a literal, so no existing expectation gets weaker. `stamp_of` does the same for `format_timestamp` and `append_timestamp`.

I considered a helper that takes the expected text as a parameter and does every comparison itself. A wrong line would then be reported at a place inside the helper, and each caller would need a trace to be found. Returning the string keeps the main comparison at the call site, and only a disagreement between the two forms is reported from the helper. Because the helper returns a value, it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions that return void.

Groups need a small helper as well. The group check sets `group` and `group_name` by hand on a local record, and several new cases need the same two fields. `grouped` takes a record by value, sets both fields and returns it, so a test can keep one plain record and derive grouped ones from it. The group check then reads `grouped(r, 4, "acq")` and still expects "2021-Mar-03 08:05:07.125000 GDRVM [acq|warn] t".

The interesting group ids are the ones near the sentinel. `no_group` is `~uint64_t{0}`, so 0 is an ordinary id, even though zero is easily mistaken for "not set". The group check uses 4, which would pass even if the formatter treated 0 as no group. I pin 0 and `no_group - 1`, which is 18446744073709551614, and both must print "[acq|warn]". The same record with `no_group` and the name "acq" must print "[warn]", which puts the two outcomes side by side.

The level names deserve a table. The check for unknown levels covers 64 and a combination of bits, and the neighbouring checks use a few names as they need them. A table of the six defined levels, from `level_fatal` to `level_debug`, states each name once and tests it both plain and behind a group. For `level_fatal` the two lines end in "[fatal] t" and "[acq|fatal] t". The names come straight from the comment on `level_name`, so the table expects nothing beyond what the header promises.

For special times, the present check puts only the default `ptime`, which prints "not-a-date-time", into a full line. The comment above it says that special values print their names inside a full line too, so the infinities belong there. A record at `neg_infin` with the text "t" should give "-infinity GDRVM [warn] t", and one at `pos_infin` should give "+infinity GDRVM [warn] t". All of these now go through both forms.

Folding needs care about what I may expect. The header says that each line of the text is preceded by one space, and the present checks treat "\r\n" as one line end. From that, "a\nb\r\nc\n" gives " a b c" after the bracket, "a\r\n\r\nb" gives " a  b" with two spaces, and "a\n\tb = 1" gives " a \tb = 1" with the tab intact. A leading line end makes the first line empty, so "\na" gives two spaces before the "a". The empty message adds nothing after the bracket.

I leave two inputs out deliberately. A lone "\r" in the middle of a message and a message made only of line ends are not clearly settled by the header's wording. If I fixed a result for them, the test would be making the decision instead of checking one, so they should wait until somebody defines them.

The last case is the one closest to real use: one buffer that takes several records with a "\n" between them. The first record has an empty message, the second has a group, no fraction and the message "a\r\nb\n", and the third has an empty logger name and a default `ptime`. The expected text is three complete lines, ending in "[info]", "[acq|err] a b" and "not-a-date-time [fatal] c". The separators must survive the appends that follow them, and the folded message must not bring a line end of its own into the buffer.

Besides the new cases, only the opening comment has to change, because its list of helpers would otherwise be incomplete. The formatter itself stays as it is: everything expected here follows from the header or from rules that the checks already state. If one of these cases fails, it probably points to a real difference between the two forms, and that should be looked at in the formatter before anyone relaxes the test.

@@ -2,8 +2,9 @@
  * Checks the text format_line builds from a record and a message: timestamp, logger name, and
  * level in brackets with an optional group name and bar before it, then the message folded onto
  * one line. format_timestamp prints the stamp alone, and the append_ forms add the same text to
- * the end of a given string. The helpers build a ptime from its fields and a record with only
- * level, logger name and timestamp set.
+ * the end of a given string. The helpers build a ptime from its fields, a record with only level,
+ * logger name and timestamp set, and a copy of a record with a group; line_of and stamp_of
+ * format with both forms and check that they agree.
  */
 #include <nwLogging/Record.h>
 
@@ -32,7 +33,37 @@
     return r;
 }
 
+// The same record with its group id and group name set.
+nw::basic_timed_msgstate grouped(nw::basic_timed_msgstate r, uint64_t group,
+                                 const std::string& name) {
+    r.group = group;
+    r.group_name = name;
+    return r;
+}
+
 const pt::ptime example = at(2021, 3, 3, 8, 5, 7, 125000);
+
+// What a buffer holds before an append_ form writes to it. It has line ends and a space near its
+// end, so a form that folds or trims more than its own text changes it.
+const std::string held = "a\r\nheld \n";
+
+// Returns what format_line gives, after checking that append_line adds the same text to `held`.
+std::string line_of(const nw::basic_timed_msgstate& r, const std::string& text) {
+    const std::string line = nw::format_line(r, text);
+    std::string out = held;
+    nw::append_line(out, r, text);
+    EXPECT_EQ(out, held + line) << "append_line and format_line differ";
+    return line;
+}
+
+// The same for format_timestamp and append_timestamp.
+std::string stamp_of(const pt::ptime& time) {
+    const std::string stamp = nw::format_timestamp(time);
+    std::string out = held;
+    nw::append_timestamp(out, time);
+    EXPECT_EQ(out, held + stamp) << "append_timestamp and format_timestamp differ";
+    return stamp;
+}
 
 } // namespace
 
@@ -72,11 +103,14 @@
 
 // Special ptime values print their names in place of the date and time, also inside a full line.
 TEST(LineFormat, SpecialTimesPrintTheirNames) {
-    EXPECT_EQ(nw::format_timestamp(pt::ptime(boost::date_time::not_a_date_time)),
-              "not-a-date-time");
-    EXPECT_EQ(nw::format_timestamp(pt::ptime(boost::date_time::neg_infin)), "-infinity");
-    EXPECT_EQ(nw::format_timestamp(pt::ptime(boost::date_time::pos_infin)), "+infinity");
-    EXPECT_EQ(nw::format_line(record(nw::level_warn, "GDRVM", pt::ptime()), "t"),
+    const pt::ptime before_all(boost::date_time::neg_infin);
+    const pt::ptime after_all(boost::date_time::pos_infin);
+    EXPECT_EQ(stamp_of(pt::ptime(boost::date_time::not_a_date_time)), "not-a-date-time");
+    EXPECT_EQ(stamp_of(before_all), "-infinity");
+    EXPECT_EQ(stamp_of(after_all), "+infinity");
+    EXPECT_EQ(line_of(record(nw::level_warn, "GDRVM", before_all), "t"), "-infinity GDRVM [warn] t");
+    EXPECT_EQ(line_of(record(nw::level_warn, "GDRVM", after_all), "t"), "+infinity GDRVM [warn] t");
+    EXPECT_EQ(line_of(record(nw::level_warn, "GDRVM", pt::ptime()), "t"),
               "not-a-date-time GDRVM [warn] t");
 }
 
@@ -95,16 +129,44 @@
 // Only a record with a group set prints group_name and a bar before the level; a name alone is
 // ignored.
 TEST(LineFormat, GroupNameAndBarPrecedeTheLevelWhenTheRecordHasAGroup) {
-    nw::basic_timed_msgstate r = record(nw::level_warn, "GDRVM", example);
-    r.group = 4;
-    r.group_name = "acq";
-    EXPECT_EQ(nw::format_line(r, "t"), "2021-Mar-03 08:05:07.125000 GDRVM [acq|warn] t");
+    const nw::basic_timed_msgstate r = record(nw::level_warn, "GDRVM", example);
+    EXPECT_EQ(line_of(grouped(r, 4, "acq"), "t"),
+              "2021-Mar-03 08:05:07.125000 GDRVM [acq|warn] t");
+}
+
+// Only no_group stands for a record without a group: 0 and the id just below no_group are
+// ordinary ids and print the name.
+TEST(LineFormat, GroupIdsNextToNoGroupPrintTheirName) {
+    const nw::basic_timed_msgstate r = record(nw::level_warn, "GDRVM", example);
+    for (uint64_t id : {uint64_t{0}, nw::no_group - 1}) {
+        EXPECT_EQ(line_of(grouped(r, id, "acq"), "t"),
+                  "2021-Mar-03 08:05:07.125000 GDRVM [acq|warn] t")
+            << "group " << id;
+    }
+    EXPECT_EQ(line_of(grouped(r, nw::no_group, "acq"), "t"),
+              "2021-Mar-03 08:05:07.125000 GDRVM [warn] t");
 }
 
 TEST(LineFormat, RecordWithoutGroupPrintsNoGroupEvenWithAName) {
     nw::basic_timed_msgstate r = record(nw::level_warn, "GDRVM", example);
     r.group_name = "stale";
     EXPECT_EQ(nw::format_line(r, "t"), "2021-Mar-03 08:05:07.125000 GDRVM [warn] t");
+}
+
+TEST(LineFormat, EveryLevelPrintsItsNameWithAndWithoutAGroup) {
+    const struct {
+        uint32_t level;
+        const char* name;
+    } levels[] = {
+        {nw::level_fatal, "fatal"}, {nw::level_err, "err"},     {nw::level_warn, "warn"},
+        {nw::level_info, "info"},   {nw::level_trace, "trace"}, {nw::level_debug, "debug"},
+    };
+    const std::string prefix = "2021-Mar-03 08:05:07.125000 GDRVM [";
+    for (const auto& l : levels) {
+        const nw::basic_timed_msgstate r = record(l.level, "GDRVM", example);
+        EXPECT_EQ(line_of(r, "t"), prefix + l.name + "] t");
+        EXPECT_EQ(line_of(grouped(r, 4, "acq"), "t"), prefix + "acq|" + l.name + "] t");
+    }
 }
 
 // Only a single known bit has a name, so 64 and two bits together both print "unknwn".
@@ -140,6 +202,27 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// Both kinds of line end may occur in one message. A leading line end makes the first line empty,
+// so two spaces stand before the text that follows it.
+TEST(LineFormat, MixedLineEndsFoldTheSameInBothForms) {
+    const struct {
+        std::string text;
+        std::string folded;
+    } cases[] = {
+        {"", ""},
+        {"a\nb\r\nc\n", " a b c"},
+        {"a\r\n\r\nb", " a  b"},
+        {"\na", "  a"},
+        {"a\n\tb = 1", " a \tb = 1"},
+    };
+    const std::string prefix = "2021-Mar-03 08:05:07.125000 G ";
+    const nw::basic_timed_msgstate r = record(nw::level_err, "G", example);
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_of(r, c.text), prefix + "[err]" + c.folded);
+        EXPECT_EQ(line_of(grouped(r, 4, "acq"), c.text), prefix + "[acq|err]" + c.folded);
+    }
+}
+
 TEST(LineFormat, TabsOfTheDriverContextStayInTheText) {
     EXPECT_EQ(nw::format_line(record(nw::level_info, "GDRVM", example), "\tBoard = 0\tOpened"),
               "2021-Mar-03 08:05:07.125000 GDRVM [info] \tBoard = 0\tOpened");
@@ -149,6 +232,22 @@
 TEST(LineFormat, EmptyTextEndsAtTheBracket) {
     EXPECT_EQ(nw::format_line(record(nw::level_info, "GDRVM", example), ""),
               "2021-Mar-03 08:05:07.125000 GDRVM [info]");
+}
+
+// A target may fill one buffer with many lines. The line ends it puts between them must survive
+// the next append, while those inside a message are folded.
+TEST(LineFormat, OneBufferTakesSeveralLinesInARow) {
+    std::string out;
+    nw::append_line(out, record(nw::level_info, "GDRVM", example), "");
+    out += '\n';
+    const pt::ptime next = at(2021, 3, 3, 8, 5, 8);
+    nw::append_line(out, grouped(record(nw::level_err, "GDRVM.producer", next), 4, "acq"),
+                    "a\r\nb\n");
+    out += '\n';
+    nw::append_line(out, record(nw::level_fatal, "", pt::ptime()), "c");
+    EXPECT_EQ(out, "2021-Mar-03 08:05:07.125000 GDRVM [info]\n"
+                   "2021-Mar-03 08:05:08 GDRVM.producer [acq|err] a b\n"
+                   "not-a-date-time [fatal] c");
 }
 
 TEST(LineFormat, AppendLineKeepsWhatTheBufferAlreadyHolds) {
